A call through Invoke that names any argument is refused with DISP_E_NONAMEDARGS unless the name is the value of a property put. Automation also lets a caller identify an argument by its zero-based position, and a client that does so cannot, for example, pass just the third argument of a method. Please accept arguments named by position, alongside positional ones and in property puts, and treat skipped positions as omitted. A position that the member does not have, or that is already filled, should answer DISP_E_PARAMNOTFOUND. Argument errors must give the index in the caller's own array.

Invoke passes the caller's DISPPARAMS through NamedArgumentsFit before anything looks at the arguments. For a call that is not a put, that function demands that cNamedArgs is 0. For a put it demands exactly one name, DISPID_PROPERTYPUT. Any other name ends in DISP_E_NONAMEDARGS, even when it is a valid position of the member. The refusal is deliberate, as the comment above the function says, but it makes the object stricter than the automation convention, in which a parameter's id is its position counted from 0.

Take a method whose maxArguments is 3, and a caller that wants to give only the last argument. It sends cArgs 1, cNamedArgs 1 and the id 2. Under the present lines cNamedArgs is not 0, so the answer is DISP_E_NONAMEDARGS and Perform never runs. The caller has to send three positional values instead, with the first two marked as omitted. Both forms mean the same thing, so I want them to reach Perform looking the same.

The obstacle is the layout of rgvarg. Named arguments come first in the array, in the order of rgdispidNamedArgs, and the positional ones follow with the last written first. Call counts its arguments as cArgs minus cNamedArgs and is built around positional access plus the value of a put. If I only relaxed NamedArgumentsFit, a named argument would be left out of that count and the member would probably act as if it had not been given. The check and the layout therefore have to change together.

I could teach Call about names, but then every lookup in it would have to search the names, and its interface already describes what a member needs. Rearranging the arguments in Invoke, before the Call is made, is simpler. PlaceArguments builds a list that says, for each position, which index of the caller's rgvarg fills it. It then reverses that list into the order that rgvarg uses. A subclass keeps working with positions and needs no change.

With the example above, the list starts as three empty positions, and position 2 takes source index 0. Reversed, the new rgvarg holds the caller's value at index 0 and two omitted arguments at indexes 1 and 2, with cArgs 3 and cNamedArgs 0. An omitted argument is a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, which is the usual automation marker. Call::OptionalBool is documented to leave its value alone for an omitted argument, so it probably recognises this marker already, though that is worth confirming with a test.

A bad position needs its own answer. If the member takes three arguments and the id is 3, or if one positional argument is written and the id is 0, no free parameter corresponds to the name. Both cases give DISP_E_PARAMNOTFOUND, and badArgument receives the index of the offending named argument, provided the caller passed a pointer. Today the second case, with cArgs 2 and cNamedArgs 1, gives DISP_E_NONAMEDARGS like any other name. Negative ids are not positions, so I keep DISP_E_NONAMEDARGS for them. That includes a call that is not a put but names DISPID_PROPERTYPUT.

A put has one more condition. Its value must still be the first named argument, so a put without that name is refused as it is now. Further names may follow it, and they are placed like those of any other call. The value itself has no position, so it is appended after the positions and lands at index 0 once the list is reversed. The rearranged parameters then have cNamedArgs 1 and reuse the caller's rgdispidNamedArgs, whose first entry is the DISPID_PROPERTYPUT that has just been checked.

The order of the checks matters for safety. PlaceArguments writes the positional sources into a list of maxArguments entries, so it may run only after the positional count has been compared with that limit. The existing comparison also covers a malformed call in which cNamedArgs exceeds cArgs, because the unsigned subtraction wraps to a huge number and gives DISP_E_BADPARAMCOUNT. I leave that line as it is and place the arguments after it. No separate check of the total is needed, since each name must take a free position below the limit.

Rearranging would also falsify badArgument, because Call would report an index into an array that the caller never sees. In that path I give Call a local variable and translate its index through the list of sources afterwards. If the index belongs to an omitted argument, the caller has no entry to point at, and I leave its variable untouched. The variant copies are shallow and only borrowed for the length of the call. They must not be cleared, since the caller still owns the strings and objects in them.

A call without named positions should not pay for any of this or risk a difference. When cNamedArgs equals the number of put values, 0 or 1, Invoke builds the Call from the given parameters and the caller's badArgument exactly as before. The clearing of result stays ahead of both paths, and a refused position returns before it, as the other argument checks do.

Tests should send a lone named third argument and compare the outcome with the fully positional form. They should also mix a positional argument with a named one, and give two names in both orders. For the failures, an id equal to maxArguments, a repeated id and an id that collides with a positional argument should each give DISP_E_PARAMNOTFOUND and the right index. One more case should send a named argument of the wrong type and check that badArgument refers to the caller's array. A get that names DISPID_PROPERTYPUT should still give DISP_E_NONAMEDARGS.

@@ -1,10 +1,14 @@
 /*
  * Implements IDispatch for late binding over a table of Members: a name maps to its table index
  * plus one, and Invoke checks the id, the call kind, the named arguments and the argument count
- * before handing a Call to the subclass's Perform. Each object is counted with the server's
+ * before handing a Call to the subclass's Perform. Arguments named by position are first put in
+ * their places, so that Perform finds them as if written in order. Each object is counted with the server's
  * lifetime from construction to destruction.
  */
 #include "dispatch_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server_lifetime.h"
 
@@ -14,11 +18,66 @@
 // Member ids start at 1: 0 is the default member, which none of ours is.
 DISPID IdOf(size_t index) { return static_cast<DISPID>(index + 1); }
 
-// Names other than the value of a property put are not supported.
+// How many named arguments are the value of a put rather than a position: one or none.
+UINT PutValues(WORD kind) { return (kind & DISPATCH_PROPERTYPUT) ? 1 : 0; }
+
+// An argument may be named by its position, counted from 0; other names are not supported.
 bool NamedArgumentsFit(WORD kind, const DISPPARAMS& parameters) {
-  if ((kind & DISPATCH_PROPERTYPUT) == 0) return parameters.cNamedArgs == 0;
-  // A put must name only its value, DISPID_PROPERTYPUT.
-  return parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  const UINT values = PutValues(kind);
+  // A put must name its value, DISPID_PROPERTYPUT, before any position.
+  if (values == 1 && (parameters.cNamedArgs == 0 ||
+                      parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+    return false;
+  }
+  for (UINT i = values; i < parameters.cNamedArgs; ++i) {
+    if (parameters.rgdispidNamedArgs[i] < 0) return false;
+  }
+  return true;
+}
+
+// The source of an argument that the caller left out.
+constexpr UINT kNoSource = static_cast<UINT>(-1);
+
+// Arguments in the order of rgvarg, the last one first, with none named by position.
+struct PlacedArguments {
+  std::vector<VARIANTARG> values;  // borrowed from the caller, so never cleared
+  std::vector<UINT> sources;       // the index of each in the caller's rgvarg, or kNoSource
+};
+
+// Puts each named argument at its position. The positional ones must already fit maxArguments.
+HRESULT PlaceArguments(const DISPPARAMS& given, UINT putValues, UINT maxArguments,
+                       PlacedArguments& placed, UINT* badArgument) {
+  // Filled in the order written, and reversed at the end.
+  std::vector<UINT>& sources = placed.sources;
+  sources.assign(maxArguments, kNoSource);
+  const UINT positional = given.cArgs - given.cNamedArgs;
+  for (UINT n = 0; n < positional; ++n) sources[n] = given.cArgs - 1 - n;
+  for (UINT i = putValues; i < given.cNamedArgs; ++i) {
+    const size_t position = static_cast<size_t>(given.rgdispidNamedArgs[i]);
+    // The member has no such argument, or it has been given already.
+    if (position >= sources.size() || sources[position] != kNoSource) {
+      if (badArgument) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    sources[position] = i;
+  }
+  while (!sources.empty() && sources.back() == kNoSource) sources.pop_back();
+  // The value of a put is the first in rgvarg, here as in the caller's.
+  if (putValues == 1) sources.push_back(0);
+  std::reverse(sources.begin(), sources.end());
+  for (const UINT source : sources) {
+    VARIANTARG value;
+    VariantInit(&value);
+    if (source == kNoSource) {
+      // What a script passes for an argument it omits.
+      V_VT(&value) = VT_ERROR;
+      V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    } else {
+      value = given.rgvarg[source];
+    }
+    placed.values.push_back(value);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -93,10 +152,29 @@
   if (!NamedArgumentsFit(kind, given)) return DISP_E_NONAMEDARGS;
   // Word's Quit allows three, so a fourth positional argument fails here without reaching Perform.
   if (given.cArgs - given.cNamedArgs > member.maxArguments) return DISP_E_BADPARAMCOUNT;
+  const UINT putValues = PutValues(kind);
+  const bool namesPositions = given.cNamedArgs > putValues;
+  PlacedArguments placed;
+  if (namesPositions) {
+    const HRESULT fit = PlaceArguments(given, putValues, member.maxArguments, placed, badArgument);
+    if (FAILED(fit)) return fit;
+  }
   // Cleared before Perform so that every Return writes into an empty VARIANT.
   if (result) VariantInit(result);
-  Call call(kind, given, result, exception, badArgument);
-  return Perform(index, call);
+  if (!namesPositions) {
+    Call call(kind, given, result, exception, badArgument);
+    return Perform(index, call);
+  }
+  const DISPPARAMS ordered{placed.values.data(), given.rgdispidNamedArgs,
+                           static_cast<UINT>(placed.values.size()), putValues};
+  UINT bad = kNoSource;
+  Call call(kind, ordered, result, exception, &bad);
+  const HRESULT answer = Perform(index, call);
+  // The caller knows its arguments by their index in its own rgvarg.
+  if (badArgument && bad < placed.sources.size() && placed.sources[bad] != kNoSource) {
+    *badArgument = placed.sources[bad];
+  }
+  return answer;
 }
 
 }  // namespace officestub
